The outside-reader tests can mistake a step that produced nothing for a result. An osgconv run counts as converted on its exit code alone, so a file left by the previous conversion can be read as the new one. The check made after the images folder is removed accepts a count of zero even when that conversion failed. A failed export setup does not stop the test case either. A conversion should count only if that run wrote its output, setup failures should end the test, and missing and unreadable scenes should be covered.

The weakness starts in convertWithOsgconv. It runs the tool, sets converted from r.exitCode == 0, and then counts the occurrences of "PixelFormat" in whatever readText(output) returns. Nothing ties the file at output to the run that has just finished. The exit code says how the tool ended, and it does not by itself say that a scene was written.

This matters because the conversion test passes the same output path, converted.osgt, for each file in c.sceneFiles. From the second file on, the output of the previous conversion is already there. If osgconv ends with exit code 0 but writes nothing, the function reads the old file and reports its images as those of the new scene. As far as I know, osgconv does report a failed write only as a message, so I do not want to rely on its exit code alone.

Here is an example with numbers. Suppose the first conversion left a converted.osgt in which "PixelFormat" occurs once, and the second run exits with 0 without writing. Today the result is converted == true and embeddedImages == 1, which satisfies a check for at least one image. With the old file removed first and the output required to exist, the result is converted == false and embeddedImages == -1.

The second weakness is the control check at the end of the same test. After tree_images is removed, it converts the main file again and expects embeddedImages to be 0. It never looks at converted. Zero is also the default in the struct, and a missing bare.osgt most likely reads as empty text, so a failed conversion gives the very value that the check wants.

Take an osgconv run that exits with 1 and leaves no bare.osgt. Under the present lines the count is then probably 0 and the expectation passes, although nothing was shown about the images. With the new behaviour converted is false, the test stops there and prints the log. That check exists to prove that the main check looks at the exported files, so it should not be satisfied by a failure.

I make -1 the value of embeddedImages when there is no conversion. ToolResult already uses -1 for an exit code when the tool did not start, crashed or timed out, so the convention is familiar in these tests. Zero then has a single meaning: a scene was converted and no image was embedded in it. An assertion on converted comes first in the control check, so that its failure message carries the log.

A different output name for each conversion would also avoid the leftover file. However, every caller would then have to remember to choose a fresh name, and the exit code would still be trusted without an output. Deleting the file inside convertWithOsgconv protects each call, and it keeps the converted.osgt path that the test passes. If the old file exists and cannot be deleted, the function returns an unconverted result with a log text that names the path, because running the tool at that point would bring the ambiguity back.

An empty output deserves the same treatment as a missing one, since a zero-byte file is no scene. A small predicate that asks for a regular file with a size above zero covers both cases. I can use it for the exported scene files as well.

The third weakness lies in the setup. loadTexturedBoxWithTwoLevels is a helper, and a fatal gtest assertion inside it returns only from the helper. Both tests call it as a plain statement and go on to export. LodProject leaves the project as it was when a read fails, so a later case could export the model of an earlier one and add confusing output after the real cause. The helper also uses level(1) straight after addLevel(0) without confirming that the second level exists.

I gather these steps in one function that both tests call under ASSERT_NO_FATAL_FAILURE. It checks that the temporary folder is valid, loads the model, runs the export and asserts that each file named in sceneFiles is present and filled. For the viewer test this adds something, because osgviewer is started with the main file only. Inside the loading helper, an assertion that levelCount() is 2 goes directly after addLevel(0). A model load starts with one level and addLevel(0) copies it behind itself, so the value holds on every pass.

The helper's new behaviour needs a test of its own. It should first make a genuine conversion, which proves that osgconv runs and leaves a real output file behind. It should then convert a bad scene to the same path. I use two bad inputs: a path that does not exist, and an .osgt file that contains only the text "no scene". For each of them the result must be unconverted, the count must be -1, and the earlier output must be gone.

Repeating the genuine conversion before each bad input is deliberate. If it ran once, the second bad input would start without a leftover file and would no longer exercise the stale case. I do not check the tool's message text or its exact exit code there, because the wording belongs to OpenSceneGraph and could change between versions.

The existing expectations all stay. The checks on "not found", on osgSim::Impostor and on the viewer's log keep their conditions, and the skip without a display is untouched. The one thing to confirm is that osgconv still ends with exit code 0 when the images are missing. I expect it to, since a missing texture image normally leads to a warning and the scene itself is still written.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,17 +21,29 @@
 // Converts a scene with osgconv, asking it to embed every image it could load: the
 // result holds pixel data exactly when the textures were found.
 struct Conversion {
-    bool converted = false;
-    int embeddedImages = 0;
+    bool converted = false;  // the tool succeeded and this very run wrote the output
+    int embeddedImages = -1; // -1 when nothing was converted
     QString log;
 };
 
+bool isFilledFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
 Conversion convertWithOsgconv(const QString& scene, const QString& output)
 {
+    Conversion c;
+    // A file left by an earlier conversion must not pass for the result of this one.
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        c.log = "cannot remove the earlier output " + output;
+        return c;
+    }
     const ToolResult r = runTool("osgconv", {"-O", "WriteImageHint=IncludeData", scene, output});
-    Conversion c;
-    c.converted = r.exitCode == 0;
-    c.embeddedImages = readText(output).count("PixelFormat");
+    c.converted = r.exitCode == 0 && isFilledFile(output);
+    if (c.converted)
+        c.embeddedImages = readText(output).count("PixelFormat");
     c.log = r.out + r.err;
     return c;
 }
@@ -59,9 +73,21 @@
     project.level(0)->manipulator->setDistance(20);
     project.selectLevel(0);
     project.addLevel(0);
+    ASSERT_EQ(project.levelCount(), 2);
     project.level(1)->manipulator->setDistance(60);
     project.level(0)->setPixelSize(300);
     project.level(1)->setPixelSize(50);
+}
+
+// Loads the model afresh and exports it into the folder. Call it under
+// ASSERT_NO_FATAL_FAILURE: after a failed step there is nothing to show to a tool.
+void exportInto(const ExportCase& c, const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(loadTexturedBoxWithTwoLevels());
+    ASSERT_TRUE(c.run(dir.path() + "/" + c.sceneFiles.front()));
+    for (const QString& file : c.sceneFiles)
+        ASSERT_TRUE(isFilledFile(dir.path() + "/" + file)) << file.toStdString();
 }
 
 } // namespace
@@ -70,9 +96,8 @@
 {
     for (const ExportCase& c : exportCases()) {
         SCOPED_TRACE(c.name);
-        loadTexturedBoxWithTwoLevels();
         QTemporaryDir dir;
-        ASSERT_TRUE(c.run(dir.path() + "/" + c.sceneFiles.front()));
+        ASSERT_NO_FATAL_FAILURE(exportInto(c, dir));
         for (const QString& file : c.sceneFiles) {
             SCOPED_TRACE(file.toStdString());
             const Conversion conversion = convertWithOsgconv(dir.path() + "/" + file, dir.path() + "/converted.osgt");
@@ -87,9 +112,37 @@
         // Without the images folder the same conversion has nothing to embed, which
         // shows that the check above looks at the files the export wrote.
         ASSERT_TRUE(QDir(dir.path() + "/tree_images").removeRecursively());
-        EXPECT_EQ(convertWithOsgconv(dir.path() + "/" + c.sceneFiles.front(), dir.path() + "/bare.osgt")
-                      .embeddedImages,
-                  0);
+        const Conversion bare =
+            convertWithOsgconv(dir.path() + "/" + c.sceneFiles.front(), dir.path() + "/bare.osgt");
+        ASSERT_TRUE(bare.converted) << bare.log.toStdString();
+        EXPECT_EQ(bare.embeddedImages, 0) << bare.log.toStdString();
+    }
+}
+
+TEST(OutsideReaders, OsgconvWithoutAReadableSceneIsNoConversion)
+{
+    const ExportCase c = exportCases().front();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(exportInto(c, dir));
+    const QString goodScene = dir.path() + "/" + c.sceneFiles.front();
+    const QString output = dir.path() + "/converted.osgt";
+
+    QFile broken(dir.path() + "/broken.osgt");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("no scene\n"), 0);
+    broken.close();
+
+    const QStringList badScenes = {dir.path() + "/missing.osgt", broken.fileName()};
+    for (const QString& badScene : badScenes) {
+        SCOPED_TRACE(badScene.toStdString());
+        // A real conversion first, so that its output lies in the way of the next one.
+        const Conversion good = convertWithOsgconv(goodScene, output);
+        ASSERT_TRUE(good.converted) << good.log.toStdString();
+
+        const Conversion bad = convertWithOsgconv(badScene, output);
+        EXPECT_FALSE(bad.converted) << bad.log.toStdString();
+        EXPECT_EQ(bad.embeddedImages, -1) << bad.log.toStdString();
+        EXPECT_FALSE(QFile::exists(output));
     }
 }
 
@@ -99,10 +152,9 @@
         GTEST_SKIP() << "needs an X display (the suite runs under xvfb-run)";
     for (const ExportCase& c : exportCases()) {
         SCOPED_TRACE(c.name);
-        loadTexturedBoxWithTwoLevels();
         QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(exportInto(c, dir));
         const QString scene = dir.path() + "/" + c.sceneFiles.front();
-        ASSERT_TRUE(c.run(scene));
         // A virtual X server that has only just started sometimes refuses the first
         // client; that says nothing about the file.
         ToolResult r;
